The sector dump leaves out the end of a sector whose size is not a multiple of 16. On a disk with 520-byte sectors the viewer reads the whole sector but shows only the first 512 bytes, and nothing tells the user that eight more exist. Show those remaining bytes on a last, shorter row, with its columns aligned to the rows above and every line still 73 units long. The reported line count must include that row. Dumps of sizes that divide by 16 must stay exactly as they are, and so must the sector sizes the viewer refuses.

SectorDumpText computes its number of lines as sector.size() / 16, and the loop runs over exactly that many groups. Integer division drops any remainder, so bytes after the last full group never reach the output. The comment above the function admits this, but the text the user sees does not.

This matters because sector sizes that are not multiples of 16 do exist. Disks formatted with 520-byte sectors carry eight extra bytes behind the usual 512, often protection data, and those are the bytes someone inspecting such a disk probably wants to see. ReadCurrent accepts the size, since its guard refuses only sizes below 16 or above 65,536. It therefore allocates 520 bytes, reads them and then displays 512 of them.

With 520 bytes the present division gives 32 lines, and the last one starts with offset 01F0. The text is 32 lines of 73 units plus 31 CR LF pairs, which makes 2398 units. ReadCurrent also reports 32 lines, because it repeats the same division on bps_. The text and the count agree with each other, so no consistency check between them would reveal that bytes 512 to 519 are missing.

The line count has to round up, and it has to do so in both places. If only SectorDumpText changed, ReadCurrent would still report 32 lines for a text that holds 33. I put the calculation into one helper, DumpLineCount, and use it for the loop and for dump.lines, so the two cannot drift apart. It adds one to the quotient only when there is a remainder, so 512 still gives 32 and an empty span still gives 0.

Rounding up alone would be wrong, because both inner loops always index sixteen bytes from offset. On the extra line of a 520-byte sector they would read past the end of the span. Each line therefore needs to know how many bytes it really has. I take a subspan that starts at offset and whose length is the smaller of 16 and the bytes left, and the formatting code iterates over that row instead of counting to 16.

Next comes the layout of the short row. If I simply stopped after the last byte, the "| " separator would follow directly behind the eighth byte and the character column would no longer line up with the rows above. Each missing byte therefore gets three blanks in the hexadecimal column, the same width as two digits and their trailing blank. The separator then stands where it does on every full line.

I also pad the character column, with one blank per missing byte. That is not needed for alignment, but the header promises lines of 73 units, and code that turns a caret position into a line may rely on a fixed line length. Padding keeps that promise true for the last line as well. The cost is that a padding blank looks like a tab or a carriage return, which are also shown as blanks, but the empty hexadecimal cell tells the two apart.

An alternative is to fill the sector buffer with zeros up to the next multiple of 16 and leave the formatting alone. I reject that, because the dump would then show 00 for bytes that are not on the disk, and a user could not distinguish them from real zero bytes. For an inspection tool, inventing data is worse than leaving it out.

The row formatting moves into a function of its own, AppendDumpLine, which takes the offset and the row. The padding belongs to both columns, and keeping it beside the code that writes them makes the 73-unit width easy to verify. SectorDumpText is left with splitting the sector into rows and joining the lines with CR LF. The mapping from a byte to its character becomes DumpCharacter with the same tests and the same signed conversion, so 0x80 still becomes U+FF80.

Under the new lines, a 520-byte sector gives 33 lines. The last one is "0200 : ", the eight bytes as 24 units, 24 blanks, "| ", eight characters and eight blanks, which again adds up to 73. The whole text grows by 75 units to 2473, and dump.lines is 33. The reserve of 75 units per line still covers it, with two units to spare because the last line has no CR LF.

A smaller case shows the character rules. Take 20 bytes whose last four are 41 00 09 80. Today only the line for offset 0000 appears. Afterwards a second line starts with "0010 : 41 00 09 80 ", continues with 36 blanks and "| ", and then shows A, a full stop, a blank and U+FF80, followed by twelve blanks. A direct call with fewer than 16 bytes, which returns empty text today, likewise gives one padded line.

I leave the limits in ReadCurrent where they are. The formatter could now handle a sector of fewer than 16 bytes, but accepting such sizes is a separate decision with no evident use, and they keep returning an empty dump with ok false. The comment there has to be reworded, because it presents the lower limit as something a dump needs, and that is no longer the reason. The upper limit still holds, since the last line of 65,536 bytes starts at FFF0. A failed read keeps its behaviour too: the buffer stays zeroed, so the short row then shows zeros for its real bytes.

A test should pin the 520-byte dump: 33 lines of 73 units, the offset 0200 on the last one, its eight bytes and the blanks in both columns. It should also check that the first 32 lines equal the dump of the first 512 bytes alone, which guards the full-line format. Sizes of 17 and 31 bytes cover the two ends of the padding, and an empty span should still give empty text. For ReadCurrent, a model created with 520 bytes per sector should report 33 lines even when the read fails, which needs no real disk.

@@ -1,6 +1,7 @@
 // The disk viewer's model: position, moves and the sector dump.
 #include "tools/diskinspector/sector_view_model.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdlib>
 #include <vector>
@@ -8,41 +9,65 @@
 #include "libs/sectorkit/sectorkit.h"
 #include "tools/diskinspector/text_format.h"
 
+namespace {
+
+constexpr size_t kBytesPerLine = 16;
+// 4 offset digits, 3 for " : ", 48 for the bytes, 2 for "| " and 16 characters make 73.
+constexpr size_t kLineUnits = 4 + 3 + kBytesPerLine * 3 + 2 + kBytesPerLine;
+
+// Lines in the dump of `size` bytes. Bytes after the last full group of 16 take one more line.
+constexpr size_t DumpLineCount(size_t size) {
+  return size / kBytesPerLine + (size % kBytesPerLine != 0 ? 1 : 0);
+}
+
+// The unit that stands for one byte in the character column.
+char16_t DumpCharacter(uint8_t b) {
+  if (b == 0x00)
+    return u'.';
+  if (b == 0x09 || b == 0x0D)
+    return u' ';
+  return static_cast<char16_t>(static_cast<int16_t>(static_cast<int8_t>(b)));
+}
+
+// Appends the line of `row`, the 1 to 16 bytes that start at `offset` in the sector. Blanks stand
+// in for missing bytes in both columns, so a short row also fills kLineUnits and its "|" lines up
+// with the rows above.
+void AppendDumpLine(std::u16string &out, size_t offset, std::span<const uint8_t> row) {
+  static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+  const size_t missing = kBytesPerLine - row.size();
+  for (int shift = 12; shift >= 0; shift -= 4)
+    out += kHex[(offset >> shift) & 0xF];
+  out += u" : ";
+  for (const uint8_t b : row) {
+    out += kHex[b >> 4];
+    out += kHex[b & 0xF];
+    out += u' ';
+  }
+  out.append(missing * 3, u' ');
+  out += u"| ";
+  for (const uint8_t b : row)
+    out += DumpCharacter(b);
+  out.append(missing, u' ');
+}
+
+} // namespace
+
 // Formats a sector as hexadecimal and character lines and keeps track of which sector the viewer
 // shows. The moves all end in Set, which caps the target at last_, so ReadCurrent asks for a
 // sector within the known size and passes its bytes to SectorDumpText. bigStep_, a hundredth of
 // the last sector number, links scroll bar positions to sectors. Bytes after the last full group
-// of 16 are not shown.
+// of 16 get a last line of their own, padded with blanks.
 std::u16string SectorDumpText(std::span<const uint8_t> sector) {
-  static constexpr char16_t kHex[] = u"0123456789ABCDEF";
   std::u16string out;
-  const size_t lines = sector.size() / 16;
-  // 4 offset digits, 3 for " : ", 48 for the bytes, 2 for "| " and 16 characters make 73, plus CR
-  // LF.
-  out.reserve(lines * 75);
+  const size_t lines = DumpLineCount(sector.size());
+  // Two more units per line for CR LF.
+  out.reserve(lines * (kLineUnits + 2));
   for (size_t r = 0; r < lines; ++r) {
     if (r > 0)
       out += u"\r\n";
-    const size_t offset = r * 16;
-    for (int shift = 12; shift >= 0; shift -= 4)
-      out += kHex[(offset >> shift) & 0xF];
-    out += u" : ";
-    for (size_t i = 0; i < 16; ++i) {
-      const uint8_t b = sector[offset + i];
-      out += kHex[b >> 4];
-      out += kHex[b & 0xF];
-      out += u' ';
-    }
-    out += u"| ";
-    for (size_t i = 0; i < 16; ++i) {
-      const uint8_t b = sector[offset + i];
-      if (b == 0x00)
-        out += u'.';
-      else if (b == 0x09 || b == 0x0D)
-        out += u' ';
-      else
-        out += static_cast<char16_t>(static_cast<int16_t>(static_cast<int8_t>(b)));
-    }
+    const size_t offset = r * kBytesPerLine;
+    const size_t count = std::min(kBytesPerLine, sector.size() - offset);
+    AppendDumpLine(out, offset, sector.subspan(offset, count));
   }
   return out;
 }
@@ -111,14 +136,14 @@
 
 SectorViewModel::Dump SectorViewModel::ReadCurrent() const {
   Dump dump;
-  // A dump needs at least one full line, and its four offset digits reach no further than 65,536
-  // bytes. Other sizes return an empty dump with ok false.
-  if (bps_ < 16 || bps_ > (1u << 16))
+  // Sectors shorter than one full line are refused, and so are those above 65,536 bytes, where
+  // the four offset digits end. Both return an empty dump with ok false.
+  if (bps_ < kBytesPerLine || bps_ > (1u << 16))
     return dump;
   std::vector<uint8_t> sector(bps_, 0);
   dump.ok = sizeKnown_ && ReadSector(disk_, current_, 1, sector.data(), bps_) == 1;
   dump.text = SectorDumpText(sector);
-  dump.lines = static_cast<int>(bps_ / 16);
+  dump.lines = static_cast<int>(DumpLineCount(bps_));
   return dump;
 }
 
